In the dictation history, each row shows its text on a single line and cuts it off at the end, so two long dictations that begin alike cannot be told apart, and the rest of the text cannot be read there. The copy button is a bare symbol with no explanation.

Hovering over a cut-off text should show the dictation as plain text with its line breaks, limited to the first 1000 characters. Hovering over the copy button should say "Copy", or "Copied" while the copy is confirmed. The panel's tooltips, including those of its existing buttons, should also appear when it is shown without the focus.

The row delegate paints a dictation as one line. It takes the display text, runs `simplified()` on it so that line breaks become spaces, and draws what fits. Whatever lies beyond the width of `textArea` is lost to the reader. The copy button is drawn as a pixmap, a document symbol or a check mark, and nothing says in words what it does.

The delegate has no `helpEvent()` of its own, so a tooltip request over a row goes to the base class, which asks the model for `Qt::ToolTipRole`. The model probably has no answer for that role, since its purpose is the text, the date line and the copied state. Even if it had one, a role holds one value per row, while this row has two areas that need different tips. Only the delegate knows where the text ends, where the button begins and whether the text is cut, so the delegate is the right place for this.

To answer a hover, the delegate needs the rectangle of the text and the font of its title, and both exist today only as local values inside `paint()`. I move them into `rowTextRect()` and `rowTitleFont()`, next to `copyButtonRect()`, which already serves painting and hit testing for the same reason. If the hover code had its own copy of the arithmetic, a later change to the inset or the font weight could make the tip disagree with what is on screen. The numbers themselves stay as they are.

For a row 300 wide and 40 high at the origin, the button covers x 261 to 288. The text rectangle starts at x 10, is 241 wide and so ends at x 250, and it covers y 4 to 35. A tooltip request at (270, 20) therefore falls on the button and gives "Copy", or "Copied" while `CopiedRole` is true. A request at (100, 20) falls on the text. Under the present code neither position is told apart from the other, and neither has a text supplied by the delegate.

Over the text, a tip is only useful when something is missing from the row. I decide that by calling `elidedText()` with the title font and the width of the text rectangle, exactly as the painting does, and comparing the result with the full line. A short dictation such as "Call the dentist" normally fits within 241 pixels, comes back unchanged and gets no tip. A paragraph comes back with an ellipsis and does get one. A short dictation of two lines that fits once its line break has become a space counts as shown in full, which seems right to me, because every word is readable.

The text needs care before it reaches `QToolTip`. A tooltip guesses whether its string is HTML, and it wraps long lines only when it is. Handing over the raw dictation would be wrong in both cases: a long plain text would run out as one very wide line, and a dictation containing something like `<b>` could be interpreted as markup. `dictationToolTip()` therefore always produces HTML, with the dictation passed through `toHtmlEscaped()` inside a paragraph styled `white-space: pre-wrap`. The text then wraps, keeps its own line breaks, and shows `<b>` as those three characters.

A dictation can be long enough to make a tip larger than is comfortable, so I cap it at `toolTipLimit`, which is 1000 UTF-16 code units. A text of 1200 plain letters shows its first 1000 followed by an ellipsis, and one of exactly 1000 is shown whole. If the cut falls between the two halves of a surrogate pair, the stray first half is dropped, so an emoji at that position does not turn into a broken character. The text is cut before it is escaped, because cutting afterwards could split an entity such as `&amp;`.

When there is nothing to say, I still call `QToolTip::showText()` with an empty string, since that is how Qt hides a tip that is already open. Without this call, a tip from one row could linger for a moment over another row that needs none. The rectangle passed along is the area that was hit, in the coordinates of the viewport, so Qt also closes the tip when the pointer moves from the text to the button. A request with an invalid index, or one that is not a tooltip request, goes to the base class as before.

There is one more obstacle. Qt normally shows tooltips only in an active window, and the program does present this panel with `takeFocus` false after setting a notice. That is a moment when the user is likely to look for a particular dictation and copy it. I set `Qt::WA_AlwaysShowToolTips` on the panel in its constructor. The attribute applies to the whole window, so any other widget in it that has a tooltip benefits too, which is consistent and does no harm.

I considered opening a preview pane or letting rows grow to several lines, but either would change the layout of a small window of fixed size and make the list harder to scan. A tooltip leaves the rows as they are painted now. It also takes no part in mouse presses, so copying and selecting with the pointer are not involved.

The two labels go through `HistoryPanel::tr()`. The delegate has no `Q_OBJECT` of its own, so a plain `tr()` inside it would be looked up under the context of its Qt base class, where nobody would expect to translate them. Until translations for the new strings exist, they appear in English.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the list and read `QToolTip::text()`. It should pin down "Copy" over the button, "Copied" right after `copyItem()`, an empty result for a text that fits, and escaped markup for a long text that contains a tag. A text of more than 1000 characters should end in the ellipsis just before the closing paragraph tag. A last check can confirm that the title and the button are still painted where they were, because both now depend on the shared helpers.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -51,6 +53,8 @@
 
 constexpr int copyButtonSize = 28;
 constexpr int rowInset = 10;
+// How much of a dictation its tooltip shows, in UTF-16 code units.
+constexpr qsizetype toolTipLimit = 1000;
 constexpr std::chrono::milliseconds focusPollInterval{5};
 
 // Used for both painting and hit testing, so the two must go on sharing it. For a row 300 wide and
@@ -62,8 +66,39 @@
         copyButtonSize);
 }
 
+// The area of the title and the date line, shared by painting and tooltips. It leaves rowInset free
+// on both sides of the text: in a row 300 pixels wide it is 241 wide, from x 10 to 250, and ends 10
+// pixels short of the button.
+QRect rowTextRect(const QRect& row)
+{
+    return QRect(row.left() + rowInset, row.top() + 4, copyButtonRect(row).left() - row.left() - 2 * rowInset,
+        row.height() - 8);
+}
+
+QFont rowTitleFont(QFont font)
+{
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// QToolTip guesses whether its text is HTML, and wraps lines only when it is. A dictation is data, so
+// it is escaped and put into a paragraph that wraps and keeps the line breaks.
+QString dictationToolTip(const QString& dictation)
+{
+    QString text = dictation.trimmed();
+    if (text.size() > toolTipLimit) {
+        text.truncate(toolTipLimit);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A row: the text on one line, elided at its end, the date line under it,
-// and the copy button (a check mark while its copy is confirmed).
+// and the copy button (a check mark while its copy is confirmed). Tooltips
+// give the text of an elided row and name the button.
 class HistoryRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -90,12 +125,8 @@
             painter->drawRoundedRect(QRectF(option.rect).adjusted(4, 1, -4, -1), 6, 6);
         }
         const QRect button = copyButtonRect(option.rect);
-        // Leaves rowInset free on both sides of the text: in a row 300 pixels wide it is 241 wide,
-        // from x 10 to 250, and ends 10 pixels short of the button.
-        const QRect textArea(option.rect.left() + rowInset, option.rect.top() + 4,
-            button.left() - option.rect.left() - 2 * rowInset, option.rect.height() - 8);
-        QFont titleFont = option.font;
-        titleFont.setWeight(QFont::Medium);
+        const QRect textArea = rowTextRect(option.rect);
+        const QFont titleFont = rowTitleFont(option.font);
         QFont dateFont = option.font;
         dateFont.setPointSizeF(option.font.pointSizeF() * 0.9);
         const QFontMetrics titleMetrics(titleFont);
@@ -127,6 +158,32 @@
             painter->drawPixmap(icon, symbol);
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect button = copyButtonRect(option.rect);
+        QRect area = rowTextRect(option.rect);
+        QString tip;
+        if (button.contains(event->pos())) {
+            area = button;
+            tip = index.data(HistoryListModel::CopiedRole).toBool() ? HistoryPanel::tr("Copied")
+                                                                    : HistoryPanel::tr("Copy");
+        } else if (area.contains(event->pos())) {
+            // The same elision as in paint(): a text that fits its row needs no tip.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QString line = text.simplified();
+            const QFontMetrics metrics(rowTitleFont(option.font));
+            if (metrics.elidedText(line, Qt::ElideRight, area.width()) != line)
+                tip = dictationToolTip(text);
+        }
+        // An empty text hides a tip that is still open from another place.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
 };
 
 QToolButton* barButton(const QString& text, const QString& symbol, Qt::ToolButtonStyle style, QWidget* parent)
@@ -202,6 +259,8 @@
     setWindowTitle(tr("Dictation history"));
     setAccessibleName(QStringLiteral("dictation-history"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // present(false) shows the panel without activating it, and Qt would then keep its tooltips back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(panelSize);
 
     auto* layout = new QVBoxLayout(this);
